CButtonVE2_Image picks the visible part of a picture by colour, even when the bitmap has an alpha channel. Half-transparent edges come out as solid pixels tinted with the transparent colour, and opaque pixels that happen to have that colour vanish. A bitmap whose alpha channel contains real transparency should be drawn by that channel, ignoring the transparent colour. The embossed disabled look and the drop shadow should follow the outline the alpha channel gives, for bitmaps and icons. Pictures without alpha, or with a fully opaque channel, must look as they do today.

The image button first flattens its picture. DrawContent creates a 24-bit bitmap called composed, fills it with m_crTransparent, or with m_crBackground when m_crTransparent is kNoColour, and draws the bitmap and then the icon on top. After that, the result is plain RGB, and the only way to find out where the picture ends is to compare pixels with the colour in mask.

That works for pictures that were drawn on a key colour. It does not work for a bitmap with an alpha channel, because DrawBitmap blends its half-transparent pixels with the fill. The blended pixels no longer equal mask, so DrawTransparentImage treats them as part of the picture and copies them solidly. The alpha information is lost at the moment of composing, before any of the drawing routines runs.

Two pixels show the effect with the default transparent colour, RGB(255, 255, 255). A black edge pixel with alpha 64 is blended with the white fill to about (191, 191, 191). On a button face of (240, 240, 240) the right result is about (180, 180, 180), so the error is small there. On a dark face of (64, 64, 64) the right result is about (48, 48, 48), and the light 191 pixel shows up as a bright fringe.

The second pixel is opaque white, for instance the inside of a letter in the picture. It is composed as (255, 255, 255), which equals mask, so it is left out and the face shows through a hole. Choosing another m_crTransparent only moves the problem, since the fringe then takes on that other colour.

The icon branch already shows the remedy for normal drawing: it passes the icon to dc.DrawBitmap with the last argument true, and the DC does the blending against the real face. I want the same for a bitmap that has alpha. So the last branch splits in two: a bitmap that is shaped by its alpha goes straight to dc.DrawBitmap, and any other bitmap still goes through DrawTransparentImage with mask.

The disabled look and the drop shadow need something else, because DrawDisabledImage and DrawImageShadow accept just an image and a transparent colour. Both are shared routines declared in DCBitmap.h, and I don't want to change their signatures for one caller. Instead I give them an image in which the key colour is reliable: pixels outside the picture's shape are set to mask, and pixels inside it are guaranteed to differ from mask.

KeyedByShape builds that image. A pixel counts as covered if the bitmap or the icon covers it, and otherwise it gets the key. A covered pixel that happens to have the key colour is moved to key ^ 1, which changes the red component by one. For white that gives (254, 255, 255), which nobody can tell from white, but the comparison with the key now keeps it.

Coverage for a layer with alpha comes from wxImage::IsTransparent, whose default threshold counts alpha values below 128 as transparent. The black pixel with alpha 64 therefore drops out of the silhouette, while today its 191 grey differs from white and it is embossed and shadowed as if it were solid. The opaque white pixel is the reverse case: today it is missing from both effects, and with the new image it is part of them. A hard cut at half coverage fits routines that only distinguish picture from no picture.

Icons benefit in those two effects as well. Their normal drawing is already right, but the silhouette for the disabled look and the shadow is taken from the same composed image, so it has the same faults. Since KeyedByShape looks at both layers, an icon with alpha gets a proper outline too. If one layer has alpha and the other does not, the one without still goes by the key colour.

An alpha channel alone is not a safe signal. A 32-bit bitmap may carry alpha 255 everywhere and still be painted on white, with its owner relying on m_crTransparent to remove the white. If I trusted HasAlpha by itself, such a picture would suddenly appear in a white box. So the layer counts as shaped by alpha only if at least one alpha value is not 255. Such an opaque picture keeps the colour comparison, and KeyedByShape returns the composed image untouched when neither layer qualifies.

The kNoColour case needs some care. There mask is the top-left pixel of the composed picture. For an alpha bitmap with a transparent corner, that is m_crBackground, and with an opaque corner it is whatever colour the picture has there. Either value works as a key, because covered pixels are moved off it. The comment about the top-left pixel has to say that the colour is left out only for pictures without usable alpha.

Invalid pictures need handling too, since often only one of the two is set. ConvertToImage and HasAlpha both expect a valid object and assert otherwise, so the layer checks IsOk first and stays empty for an invalid bitmap. An empty layer covers nothing. The size of composed may also differ from that of a layer, so coverage is bounds-checked against the layer's own width and height.

The cost is one or two more bitmap conversions per paint, plus one pass over the pixels when alpha is in use. The present code already converts composed on each paint, and button pictures are small, so I don't add a cache. A cache would need a member in the class as well as a way to notice that an owner has replaced one of the public bitmaps.

A test should paint a CButtonVE2_Image through PaintTo onto a dark face, with a bitmap that holds an opaque white pixel, a black pixel with alpha 64 and a fully transparent pixel. The white pixel must be present, the faint one must be darker than the face, and the transparent one must show the face. The same bitmap with alpha 255 throughout must still lose its white pixels. A disabled button with the first bitmap should be embossed at the white pixel's position. It is also worth checking that a bitmap without alpha gives the same pixels as before, since most owners probably use such pictures.

@@ -4,7 +4,9 @@
  * repaint and notification requests out to the window. A paint goes through a buffered DC into
  * PaintTo, which gets the state from PreparePaint and then draws background, transition, content
  * and focus mark in that order. The picture variants replace the background or content step and
- * read the same press, check, hot and focus fields.
+ * read the same press, check, hot and focus fields. An image button's picture takes its shape
+ * from its alpha channel if that holds any transparency, and from the transparent colour
+ * otherwise.
  */
 #include "ButtonVE2.h"
 
@@ -90,6 +92,62 @@
   wxMemoryInputStream in(bytes->data(), bytes->size());
   wxImage img(in);
   return img.IsOk() ? wxBitmap(img) : wxBitmap();
+}
+
+COLORREF PixelColour(const wxImage& img, int x, int y) {
+  return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Whether the alpha channel says anything about the picture's shape. A 32-bit picture with alpha
+// 255 throughout doesn't count: its owner may rely on the transparent colour instead.
+bool ShapedByAlpha(const wxImage& img) {
+  if (!img.IsOk() || !img.HasAlpha()) return false;
+  const unsigned char* alpha = img.GetAlpha();
+  const std::size_t count = static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
+  return std::any_of(alpha, alpha + count, [](unsigned char a) { return a != wxIMAGE_ALPHA_OPAQUE; });
+}
+
+// One of the two pictures an image button composes, the bitmap or the icon. An invalid bitmap
+// gives an empty layer that covers nothing.
+struct PictureLayer {
+  wxImage image;
+  bool byAlpha = false;
+
+  explicit PictureLayer(const wxBitmap& bmp) {
+    if (!bmp.IsOk()) return;
+    image = bmp.ConvertToImage();
+    byAlpha = ShapedByAlpha(image);
+  }
+
+  // Whether the layer has something to show at the pixel. The layers may differ in size, hence
+  // the bounds test. IsTransparent counts alpha values below 128 as transparent.
+  bool Covers(int x, int y, COLORREF key) const {
+    if (!image.IsOk() || x >= image.GetWidth() || y >= image.GetHeight()) return false;
+    if (image.IsTransparent(x, y)) return false;
+    return byAlpha || PixelColour(image, x, y) != key;
+  }
+};
+
+// Prepares a composed picture for the routines that tell picture from background by the key
+// colour alone: what lies outside the layers' shape gets the key, and what lies inside never has
+// it. Without alpha in either layer the picture comes back as it is.
+wxImage KeyedByShape(const wxImage& composed, const PictureLayer& bitmap, const PictureLayer& icon, COLORREF key) {
+  if (!bitmap.byAlpha && !icon.byAlpha) return composed;
+  // Differs from the key by one step of red, which the eye can't see.
+  const COLORREF besideKey = key ^ 1;
+  wxImage keyed = composed.Copy();
+  for (int y = 0; y < keyed.GetHeight(); ++y) {
+    for (int x = 0; x < keyed.GetWidth(); ++x) {
+      COLORREF c = key;
+      if (bitmap.Covers(x, y, key) || icon.Covers(x, y, key)) {
+        c = PixelColour(composed, x, y);
+        if (c == key) c = besideKey;
+      }
+      keyed.SetRGB(x, y, static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
+                   static_cast<unsigned char>(GetBValue(c)));
+    }
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -617,17 +675,22 @@
   wxBitmap composed(isz.x, isz.y, 24);
   {
     wxMemoryDC m(composed);
+    // Half-transparent pixels blend with this fill, so the shape of a picture with alpha can't be
+    // read back from the colours; KeyedByShape restores it below.
     COLORREF fill = m_crTransparent == kNoColour ? m_crBackground : m_crTransparent;
     m.SetBackground(wxBrush(ToWx(fill)));
     m.Clear();
     if (bmp->IsOk()) m.DrawBitmap(*bmp, 0, 0, true);
     if (ico->IsOk()) m.DrawBitmap(*ico, 0, 0, true);
   }
-  wxImage picture = composed.ConvertToImage();
+  const wxImage flat = composed.ConvertToImage();
   // Without a set transparent colour, the top-left pixel of the composed picture decides which
-  // colour is left out.
-  const COLORREF mask =
-      m_crTransparent == kNoColour ? RGB(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0)) : m_crTransparent;
+  // colour is left out. For a picture shaped by its alpha channel the colour is merely the key
+  // that marks the outside, and no pixel is lost for having it.
+  const COLORREF mask = m_crTransparent == kNoColour ? PixelColour(flat, 0, 0) : m_crTransparent;
+  const PictureLayer bitmapLayer(*bmp), iconLayer(*ico);
+  // The disabled look and the shadow take their outline from this picture.
+  const wxImage picture = KeyedByShape(flat, bitmapLayer, iconLayer, mask);
   if (!IsEnabled() && !ownDisabled) {
     q9ctl::DrawDisabledImage(dc, picture, l.x, l.y, mask);
     return;
@@ -636,5 +699,8 @@
   // -1 leaves it 1 pixel beyond the picture. It is drawn first so that the picture covers it.
   if (m_bDropShadow && pressState == 0 && !checkState) q9ctl::DrawImageShadow(dc, picture, l.x - 1, l.y - 1, mask);
   if (ico->IsOk()) dc.DrawBitmap(*ico, l.x, l.y, true);
+  // Drawn straight from the bitmap, so soft edges blend with the button's face and not with the
+  // fill of the composed picture.
+  else if (bitmapLayer.byAlpha) dc.DrawBitmap(*bmp, l.x, l.y, true);
   else q9ctl::DrawTransparentImage(dc, picture, l.x, l.y, mask);
 }
